The Plotter tests never exercise a gnuplot that replies. With the recording stand-in, `join` returns false and `terminal` returns an empty name, and the file waits either finish at once or run out. A broken success path would therefore go unnoticed. Please cover it: a wait for a file that appears late, a wait to remove a folder that is emptied late, a `join` that returns true only after the earlier commands are handled, repeated joins through one marker, and a terminal name actually read back. Existing checks must stay, and the new ones should not depend on tight timing.

The stand-in used by the join and terminal tests is `RecordingGnuplot`, a shell script that copies its input to a file and does nothing else. That suits checks on what is sent, but it means that nobody ever writes the marker. The comment at the end of `JoinClearsALeftoverMarkerBeforeAskingForIt` says so itself: the recording script never writes it, so the wait runs out and `join` returns false.

The consequence is that the most important result of `join`, which is true, has no test behind it. If `join` returned false in every case, the checks built on the recording script would probably still pass. The same holds for `terminal`: against a silent gnuplot its answer is the empty string, so code that always returned an empty string would look correct.

The file waits have a similar hole. One test covers a wait whose condition already holds, where the budget stays at 100, and the next covers a wait whose condition never holds, where the pauses run up to 64 ms and the last one is taken in full. The case in between, where the file system changes while the wait is pausing, is the reason these functions exist, and it deserves its own tests.

What I need is a gnuplot that reacts to `save term`. The request that `join` sends is already pinned by an existing expectation: the words `save term`, a space, and the marker path passed through `Plotter::quoted`. A small shell loop can read each line, append it to a record, and create the named file when the line starts with that text. This also checks the quoting a little, because the script has to recover a usable path from the command.

Take the command `save term "/tmp/d/marker"` as an example. The recording script only stores that line, so `/tmp/d/marker` never appears and a `join` with a budget of 50 gives false. The new script strips the prefix up to and including the first double quote, which leaves `/tmp/d/marker"`, then strips the closing quote and creates `/tmp/d/marker`. The same `join` with enough budget gives true. The script does not undo doubled backslashes, so the markers in these tests should have plain names.

I put the class in this file rather than in the shared helper header, since only the Plotter tests need a two-way conversation. `RecordingGnuplot` keeps its `TempDir` private and installs its own script, so extending it from here is awkward. A separate class that owns a `TempDir` and calls `install_gnuplot` is simpler, and it leaves the other users of the recording script alone.

The tests need different things to happen just before the answer: a delay, the removal of a folder, or the writing of a terminal name. Instead of one class for each, the constructor takes a piece of shell that runs right before the marker is written, with the shell's no-op `:` as the default. The script first changes into its temporary folder, so this piece can use short relative paths such as `stuck/inside` and `answer`.

I considered a background thread in the test that creates or removes the file. It would add a second source of concurrency and a need to join the thread, while the gnuplot process is already a separate process that can act later. Letting the script sleep for 0.05 seconds before it answers gives the same effect, and it uses the mechanism that the class under test really depends on.

Timing is the main risk in such tests. I use a budget of 10000 ms for every wait that should succeed. Because the pauses double from 1 ms, a wait for something that happens after about 50 ms takes 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total and leaves 9937. Process start-up shifts these numbers, so no test may demand 9937 exactly. I only require that some budget is left.

For `exists_wait` I can also compare the charge with the clock. The amount taken from the budget must not exceed the time that really passed, because the charge consists of pauses that were taken. That holds on a fast machine and on a slow one. I deliberately do not assert that at least one pause happened, since a stalled test process could find the file already there.

The `remove_wait` test starts with a folder that holds another folder, which cannot be removed. The script deletes the inner folder while the wait is retrying, so a later attempt succeeds. Afterwards the outer folder must be gone and some of the budget must remain. A version that tried only once would most likely leave the folder behind, and a version that kept pausing after success would use up the budget.

For `join`, returning true is only half of the promise: the header says that it is true once gnuplot has handled every command sent before. The script records a line before it acts on it, so the record can be read while the Plotter is still open. After `set parametric`, `replot` and a successful `join`, the record must already hold both commands and the `save term` line. Reading it only after the Plotter has closed would prove less, because closing waits for gnuplot anyway.

Repeating `join` through the same marker is the natural way to use it and has a trap of its own. If the marker of the first round were left in place, the second call could return true before gnuplot had read anything new. Checking the full record after each of three rounds, with the 0.05 second delay in the script, makes such an early return visible.

For `terminal`, I do not want to tie the test to the commands with which it asks for the name, as these are not pinned here. The script therefore writes `qt` to the answer file just before the marker, which matches the documented order: the answer is read once the join has succeeded. A stale answer holding `x11` is put there first, so the expected `qt` also shows that the old text is not used. I ask twice and then check that the answer file is gone, as the header promises. The trailing line feed that `echo` writes should not be part of the name, and I expect the implementation to read it that way.

@@ -3,7 +3,8 @@
  * handling of the gnuplot process, against scripts in temporary folders. `Plotter::exe_path` is
  * shared static state: each `install_gnuplot` or `set_exe_dir` call repoints it, and every Plotter
  * built afterwards starts that program. The waits take a budget in milliseconds by reference and
- * subtract the pauses they actually take.
+ * subtract the pauses they actually take. `RecordingGnuplot` never answers, so waits on it run out;
+ * `AnsweringGnuplot` below writes the file that "save term" names, so waits on it can succeed.
  */
 #include "charting/Plotter.h"
 
@@ -24,6 +25,38 @@
 using test::RecordingGnuplot;
 using test::TempDir;
 namespace fs = boost::filesystem;
+
+/// For waits that should succeed: they end early, so only a failing test spends all of it.
+const int AMPLE_BUDGET_MS = 10000;
+
+/// The command that makes gnuplot write `marker`.
+std::string save_term(const fs::path& marker) { return "save term " + Plotter::quoted(marker.native()); }
+
+/// A gnuplot that records each line before acting on it, and answers "save term" by creating the
+/// named file. The shell code `before_answer` runs in dir() just before that. Doubled backslashes
+/// are not undone, so the file needs a plain name.
+class AnsweringGnuplot {
+public:
+    explicit AnsweringGnuplot(const std::string& before_answer = ":") {
+        dir_.install_gnuplot(R"sh(cd "$(dirname "$0")/.." || exit 1
+while IFS= read -r line; do
+    printf '%s\n' "$line" >> record.txt
+    case "$line" in
+    'save term "'*)
+        file=${line#'save term "'}
+        file=${file%\"}
+        )sh" + before_answer + R"sh(
+        : > "$file"
+        ;;
+    esac
+done)sh");
+    }
+    std::string text() const { return test::read_all(dir_.path() / "record.txt"); }
+    const fs::path& dir() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+};
 
 TEST(PlotterTest, QuotedDoublesBackslashesOnly) {
     EXPECT_EQ("\"a\\\\b\"", Plotter::quoted("a\\b"));
@@ -122,6 +155,20 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PlotterTest, ExistsWaitEndsWhenTheFileAppears) {
+    const AnsweringGnuplot gnuplot("sleep 0.05");
+    const fs::path marker = gnuplot.dir() / "marker";
+    Plotter plotter;
+    plotter.send_command(save_term(marker));
+    int budget = AMPLE_BUDGET_MS;
+    const auto start = std::chrono::steady_clock::now();
+    Plotter::exists_wait(marker, budget);
+    // Only pauses really taken are charged, so the charge cannot exceed the time that passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(AMPLE_BUDGET_MS - budget));
+    EXPECT_GT(budget, 0);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 // Pauses of 1, 2, ..., 64 ms: the last one is taken in full.
 TEST(PlotterTest, WaitsThatNeverSucceedOverspendTheBudget) {
     const TempDir dir;
@@ -149,6 +196,19 @@
     EXPECT_EQ(0, budget);
 }
 
+TEST(PlotterTest, RemoveWaitEndsWhenRemovalBecomesPossible) {
+    // The folder cannot be removed until the script has emptied it.
+    const AnsweringGnuplot gnuplot("sleep 0.05; rmdir stuck/inside");
+    const fs::path stuck = gnuplot.dir() / "stuck";
+    fs::create_directories(stuck / "inside");
+    Plotter plotter;
+    plotter.send_command(save_term(gnuplot.dir() / "marker"));
+    int budget = AMPLE_BUDGET_MS;
+    Plotter::remove_wait(stuck, budget);
+    EXPECT_GT(budget, 0);
+    EXPECT_FALSE(fs::exists(stuck));
+}
+
 TEST(PlotterTest, JoinWithoutBudgetSendsNothing) {
     const RecordingGnuplot gnuplot;
     const fs::path marker = gnuplot.dir() / "marker";
@@ -180,6 +240,31 @@
     EXPECT_EQ(Lines{"save term " + Plotter::quoted(marker.native())}, gnuplot.lines());
 }
 
+TEST(PlotterTest, JoinReturnsOnceEarlierCommandsAreHandled) {
+    const AnsweringGnuplot gnuplot("sleep 0.05");
+    const fs::path marker = gnuplot.dir() / "marker";
+    Plotter plotter;
+    plotter.send_command("set parametric");
+    plotter.send_command("replot");
+    EXPECT_TRUE(plotter.join(marker, AMPLE_BUDGET_MS));
+    // The plotter is still open, so it is `join` and not the closing that waited for the record.
+    EXPECT_EQ("set parametric\nreplot\n" + save_term(marker) + "\n", gnuplot.text());
+}
+
+TEST(PlotterTest, JoinWorksRepeatedlyThroughOneMarker) {
+    const AnsweringGnuplot gnuplot("sleep 0.05");
+    const fs::path marker = gnuplot.dir() / "marker";
+    Plotter plotter;
+    std::string expected;
+    for (const auto& command : Lines{"plot x", "plot 2*x", "plot 3*x"}) {
+        plotter.send_command(command);
+        EXPECT_TRUE(plotter.join(marker, AMPLE_BUDGET_MS)) << command;
+        // A marker left from the round before would let `join` return ahead of this record.
+        expected += command + "\n" + save_term(marker) + "\n";
+        EXPECT_EQ(expected, gnuplot.text());
+    }
+}
+
 TEST(PlotterTest, AGnuplotThatNeverAnswersHasNoTerminalName) {
     const RecordingGnuplot gnuplot;
     const fs::path answer = gnuplot.dir() / "answer";
@@ -189,6 +274,20 @@
         // A stale answer file is removed before asking, so its "x11" is never read and the result
         // is empty.
         EXPECT_EQ("", plotter.terminal(answer, gnuplot.dir() / "marker", 50));
+    }
+    EXPECT_FALSE(fs::exists(answer));
+}
+
+TEST(PlotterTest, TerminalIsTheNameThatGnuplotWrites) {
+    // The name is written just before the marker, whatever commands ask for it.
+    const AnsweringGnuplot gnuplot("echo qt > answer");
+    const fs::path answer = gnuplot.dir() / "answer";
+    const fs::path marker = gnuplot.dir() / "marker";
+    std::ofstream(answer.native()) << "x11\n";
+    {
+        Plotter plotter;
+        EXPECT_EQ("qt", plotter.terminal(answer, marker, AMPLE_BUDGET_MS));
+        EXPECT_EQ("qt", plotter.terminal(answer, marker, AMPLE_BUDGET_MS));
     }
     EXPECT_FALSE(fs::exists(answer));
 }
